Reading a table of recorded cases and recording it anew each decide separately where a block's parts begin and end, and the two disagree. If an input line is `end` or starts with `case `, or if the case name is empty, reading accepts the block. Recording then leaves its old transcript in place, or looks the new one up under the wrong name. Both should follow one set of block rules, namely those that reading applies today, so that recording replaces the transcript of every case that reading returns. What reading accepts, returns and reports must stay as it is.

The block format is interpreted twice here. `ReadRecordedCases` keeps a three-state enum, `Outside`, `Input` and `Expected`, and accepts each marker in one state only. `WriteTranscripts` goes through the same kind of file with a `name` string and an `inExpected` flag, and tests for `case `, `expect` and `end` in its own way. The duplication would be tolerable if the two versions agreed, but they do not, and the writer is the one that overwrites the data.

The differences come from what the writer's two variables cannot express. It knows whether it is in the expected part, but outside that part it does not distinguish the space between blocks from the input part. So it honours a `case ` line anywhere except in the expected part, and it honours `end` everywhere. The reader treats both as ordinary input lines once a case is open. The writer also uses an empty `name` to mean that no case is open, and a bare `case ` marker produces the same empty string.

Take a block made of `case a`, `1 2`, `end`, `expect`, `3`, `end`, and suppose the callback now gives `4`. The reader returns one case `a` with the input lines `1 2` and `end` and the expected line `3`. The present writer clears `name` at the first `end`. At `expect` it therefore finds `name` empty, inserts nothing and never sets `inExpected`, so `3` is copied through. The block comes out exactly as it went in, although it was meant to be recorded anew. With shared rules the first `end` is an input line, `expect` opens the expected part, `4` follows it and `3` is dropped.

If the input line is `case b` instead of `end`, the result is worse. The present writer changes `name` to `b`, so at `expect` it takes `transcripts.value("b")`. When the table has no case `b`, that is an empty list, and the old `3` is still skipped, so the block ends up with no expected lines at all. When there is a case `b`, its transcript lands in the block of `a`. With the shared rules the name stays `a` and the block gets `4`.

I want one small type that owns the state and the markers. `BlockWalk` holds the current `part` and the `name` of the last case begun, and `Step` takes the next line and says whether it was a marker. After a marker, `part` is already the one it opens. That is enough for both loops: the reader appends a case when a marker leads into `Part::Input`, and the writer inserts the transcript when a marker leads into `Part::Expected`.

One alternative is to patch the writer's conditions, for instance by adding an `inInput` flag and checking it at `case ` and `end`. That would cure these inputs but keep two copies of the rules, which is how they came to differ. Another is to have the writer build the file from the `RecordedCase` list. The list carries no comments or blank lines from between the blocks, and recording promises that inputs and comments stay, so the writer has to keep going through the original lines.

The reader's results should not move. A `case ` line between blocks still appends a `RecordedCase` with the text after the first five characters as its name. Blank lines and lines starting with `#` are still skipped between blocks and kept inside them, and any other line there still gives the `a case expected` failure with its line number. Since neither a blank line nor one starting with `#` can start with `case `, testing for the marker first changes nothing. The check for a last case without an `end` now looks at `walk.part`, with the same meaning.

In the writer, the order of the tests matters. `Step` has to run on every line, including those that are dropped, because the closing `end` is recognised there. A line that leaves the walk in `Part::Expected` without being a marker is an old transcript line and is skipped. Everything else is copied, and if the part is `Part::Expected` at that point, the line must be the `expect` marker, so the new transcript goes right after it. The closing `end` moves the walk to `Part::Outside` and is copied as before.

For a table without such input lines and with names that are not empty, the writer makes the same choices as today, so ordinary recordings come out the same. A case with an empty name is the third visible difference: its transcript is now looked up under the empty string and written, where today the old lines remain. This relies on the transcripts being keyed by the name the reader returned, which is probably so and worth checking at the caller.

The test of recording itself already turns recording on through `SetRecordingAsked`, runs `ExpectRecordedTranscripts` on a path, turns it off and runs a check again. That is the natural place to pin this down. A useful table has one case with an `end` input line, one with a `case b` input line and one with an empty name. After recording, reading it back should give the same names and inputs, with the callback's lines as the expected ones. A comment between blocks should also survive.

@@ -28,6 +28,33 @@
     return QStringLiteral(ZOR_RECORDED_CASES "/") + relativePath;
 }
 
+enum class Part { Outside, Input, Expected };
+
+// Where a walk down a table stands; reading and rewriting both step through it. Markers count only
+// in their own part: a second expect inside the expected part is a transcript line, and an end
+// inside the input is an input line.
+struct BlockWalk
+{
+    Part part = Part::Outside;
+    QString name;  // of the last case begun
+
+    // Takes the next line; true when it is a marker, with part already the one it leads into.
+    bool Step(const QString& line)
+    {
+        if (part == Part::Outside && line.startsWith(QStringLiteral("case "))) {
+            part = Part::Input;
+            name = line.mid(5);
+        } else if (part == Part::Input && line == QStringLiteral("expect")) {
+            part = Part::Expected;
+        } else if (part == Part::Expected && line == QStringLiteral("end")) {
+            part = Part::Outside;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 QList<RecordedCase> ReadRecordedCases(const QString& relativePath)
@@ -38,35 +65,27 @@
         return {};
     }
     QList<RecordedCase> cases;
-    // Markers count only in their own state: a second expect inside the expected part is kept as a
-    // transcript line, as are blank lines and lines with '#'.
-    enum { Outside, Input, Expected } where = Outside;
+    BlockWalk walk;
     QTextStream in(&file);
     int lineNo = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNo;
-        if (where == Outside) {
-            if (line.isEmpty() || line.startsWith(u'#'))
-                continue;
-            if (!line.startsWith(QStringLiteral("case "))) {
-                ADD_FAILURE() << relativePath.toStdString() << ":" << lineNo << ": a case expected";
-                return {};
-            }
+        if (walk.Step(line)) {
             // Appending at the marker is what makes cases.last() valid for the lines that follow.
-            cases.append(RecordedCase{line.mid(5), {}, {}});
-            where = Input;
-        } else if (line == QStringLiteral("expect") && where == Input) {
-            where = Expected;
-        } else if (line == QStringLiteral("end") && where == Expected) {
-            where = Outside;
-        } else {
-            (where == Input ? cases.last().input : cases.last().expected).append(line);
+            if (walk.part == Part::Input)
+                cases.append(RecordedCase{walk.name, {}, {}});
+        } else if (walk.part != Part::Outside) {
+            // Blank lines and lines with '#' are kept here; only between blocks are they skipped.
+            (walk.part == Part::Input ? cases.last().input : cases.last().expected).append(line);
+        } else if (!line.isEmpty() && !line.startsWith(u'#')) {
+            ADD_FAILURE() << relativePath.toStdString() << ":" << lineNo << ": a case expected";
+            return {};
         }
     }
     // A file that stops inside a block gives no cases at all, so a truncated table can't pass as a
     // shorter one.
-    if (where != Outside) {
+    if (walk.part != Part::Outside) {
         ADD_FAILURE() << relativePath.toStdString() << ": the last case has no end";
         return {};
     }
@@ -84,23 +103,17 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QStringList out;
-    QString name;
-    bool inExpected = false;
+    BlockWalk walk;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (inExpected && line != QStringLiteral("end"))
+        const bool marker = walk.Step(line);
+        // The old transcript is dropped; the new one follows the expect marker.
+        if (walk.part == Part::Expected && !marker)
             continue;
-        if (line.startsWith(QStringLiteral("case ")) && !inExpected)
-            name = line.mid(5);
         out << line;
-        if (line == QStringLiteral("expect") && !name.isEmpty()) {
-            out << transcripts.value(name);
-            inExpected = true;
-        } else if (line == QStringLiteral("end")) {
-            inExpected = false;
-            name.clear();
-        }
+        if (walk.part == Part::Expected)
+            out << transcripts.value(walk.name);
     }
     file.close();
     // QSaveFile replaces the table only on commit, so a failed write leaves the old one whole.
